CZorButton can go on believing the mouse is pressed after the press is over. If another window takes the capture during a press, a later release over the button still counts as a click and sends the command. The press also stays active while a click's command or menu runs, so the button can keep the capture from a dialog opened there. The last repaints after a click still use the pressed state. A press should end at the release or when capture is lost, with pressed and hot looks dropped on that loss, so that commands follow real clicks.

The button keeps its own record of a press. OnLButtonDown sets m_bMouseDown and m_bPressedLook together and takes the capture, and OnLButtonUp accepts a click when m_bMouseDown is set and the point lies in the client rectangle. That record is only correct if each press is followed by a release that reaches this window. Capture normally guarantees this, but another window may take the capture or someone may release it, and WindowProc has no case for WM_CAPTURECHANGED.

Take a button with a client area of 80 by 24 and a press at (10, 10). Both flags become true, and then another window calls SetCapture and receives the release. Nothing resets m_bMouseDown here. Later the user presses the mouse somewhere else, drags over the button and releases at (20, 10). At present, m_bMouseDown && inside is true, so the button sets its check and goes on to its command, although the user never clicked it. With the press ended at the loss of capture, clicked is false for that release and the whole click branch is skipped.

The second weakness is in OnLButtonUp itself. m_bMouseDown is cleared only at the end, after the command and the menu have run. A command handler may open a modal dialog and run a message loop, and throughout that loop the button still believes it is pressed. In OnMouseMove, the branch that gives the capture back requires !m_bMouseDown, so when the pointer leaves the button the capture stays where it is and the dialog does not get the mouse. A further release inside the button during that loop would also pass the click test again, even without a new press.

I therefore store the click decision in a local and clear m_bMouseDown before anything else is called. The branch then depends on clicked, so the outcome of an ordinary click does not change. The existing condition in OnMouseMove needs no change, because it sees the right value once the flag is cleared early. I considered releasing the capture before the command as well. However, the base class still receives WM_LBUTTONUP after our handling, and it probably relies on its own pressed state at that point, which a loss of capture could cancel. Leaving the release to the next move out of the button avoids that risk.

For the lost capture, I handle WM_CAPTURECHANGED in WindowProc and pass it to ui::Button first, so that the base control can drop its own state before we repaint. The lParam names the window that receives the capture. SetCapture on a window that already holds the capture may also send this message, and OnLButtonDown can do exactly that after hovering. If lParam is the button itself, the handler must leave the flags alone, or a fresh press would cancel itself.

m_bHot has to go in the same step. OnMouseMove takes the capture only when the hot state changes, so a button that stays hot without the capture neither asks for it again nor hears of the pointer leaving. If m_bHot is false after the loss, the next move inside turns it on and takes the capture back in the normal way.

One case needs care. A popup menu probably takes the capture while it is tracked, and that happens in the middle of OnLButtonUp. If the new handler cleared everything then, a button with m_bNoToggle set would pop up while its menu is still open. Once m_bMouseDown is cleared early, m_bPressedLook without m_bMouseDown means that a click is still being processed. The handler returns in that state, and OnLButtonUp clears the look itself. This needs no additional member, so the class declaration stays as it is.

The end of OnLButtonUp also has the wrong order. It calls Repaint while m_bPressedLook is still true and clears the flags afterwards, and the Repaint after the menu has the same problem. For a button with m_bNoToggle set, the paint after the menu closes therefore uses m_bPressedLook == true, and with the new order it uses false. The base class may well redraw the button later when it handles the release, but our own paint should not depend on that. I work out whether a repaint is due, clear the flags, release the capture if the point is outside, and then paint once.

I do not clear m_bMouseDown again at the end. If a nested message loop has started a new press on the button, that press belongs to its own release or its own loss of capture. For a release outside, the button still gives up the capture and repaints, and the message this triggers finds all three flags already false.

A test should press the button, move the capture to another window, and check that IsHot is false and that a later release inside sends no command. A second test should send WM_LBUTTONUP to the button from within the command handler and expect a single command. A third should install a tracker through SetPopupMenuTracker that takes the capture, and check that the button ends up neither hot nor checked. An ordinary press and release should still send its command once, including when the pointer was already hovering before the press.

@@ -3,7 +3,8 @@
  * handlers that keep the pressed, hot and checked flags, and DrawItem reads those flags, the
  * caption and the image settings when it picks one of three painters. A click that ends inside the
  * button sets the check, sends the command id to the parent and then opens the menu, in that
- * order. Setters can run before the window exists, because Repaint does nothing until it is
+ * order. A press ends with the release, before the command goes out, or when the button loses the
+ * capture. Setters can run before the window exists, because Repaint does nothing until it is
  * visible. Fonts and frame icons form one set shared by the buttons.
  */
 #include "viewer/ui/zor_button.h"
@@ -317,6 +318,22 @@
       }
       return r;
     }
+    case w::WM_CAPTURECHANGED: {
+      // The base class goes first, so that its own pushed state is gone before the repaint below.
+      const w::LRESULT r = ui::Button::WindowProc(m, wp, lp);
+      // lp is the window that gets the capture. SetCapture on a button that already has it may
+      // send this message too, and then nothing is lost.
+      if (reinterpret_cast<ui::Hwnd>(lp) == m_hWnd) return r;
+      // A pressed look without m_bMouseDown means that OnLButtonUp is still running the command or
+      // the menu of a click. The look stays until then, and OnLButtonUp clears it.
+      if (m_bPressedLook && !m_bMouseDown) return r;
+      // The release may now go to another window, so the press ends here. Clearing m_bHot lets the
+      // next move inside take the capture again.
+      const bool repaint = m_bPressedLook || m_bHot;
+      m_bMouseDown = m_bPressedLook = m_bHot = false;
+      if (repaint) Repaint();
+      return r;
+    }
     case w::WM_ERASEBKGND:
       return w::TRUE;
     default:
@@ -337,6 +354,7 @@
 void CZorButton::OnLButtonDown(w::UINT flags, Point p) {
   ui::Button::DefWindowProc(w::WM_LBUTTONDOWN, flags, w::MAKELPARAM(p.x, p.y));
   if (ctlpaint::ClientRect(m_hWnd).Contains(p)) {
+    // The press lasts until OnLButtonUp, or until WM_CAPTURECHANGED if the capture is lost first.
     m_bMouseDown = m_bPressedLook = true;
     ui::SetCapture(m_hWnd);
     ui::InvalidateRect(m_hWnd, nullptr, w::FALSE);
@@ -360,6 +378,8 @@
     if (inside) {
       if (ui::GetCapture() != m_hWnd) ui::SetCapture(m_hWnd);
     } else if (!m_bMouseDown && ui::GetCapture() == m_hWnd) {
+      // A command handler may run a message loop inside OnLButtonUp. The press is over by then, so
+      // a dialog opened there gets the mouse once the pointer leaves the button.
       ui::ReleaseCapture();
     }
   }
@@ -368,13 +388,17 @@
 
 // The check is set before WM_COMMAND goes out, so the handler already sees it. A click only sets
 // the check; clearing it is left to SetCheck or to the end of the menu. A release outside, or
-// without a press seen here, sends no command and opens no menu.
+// without a press still in progress, sends no command and opens no menu.
 void CZorButton::OnLButtonUp(w::UINT flags, Point p) {
   // Kept in a local because a command handler may destroy the window and the object with it; after
   // that the checks below must not read a member.
   const ui::Hwnd hwnd = m_hWnd;
   const bool inside = ctlpaint::ClientRect(hwnd).Contains(p);
-  if (m_bMouseDown && inside) {
+  const bool clicked = m_bMouseDown && inside;
+  // The press ends before the command and the menu run, because both may process messages and a
+  // second release must not count as another click. m_bPressedLook stays on until they are done.
+  m_bMouseDown = false;
+  if (clicked) {
     if (!m_bChecked && !m_bNoToggle) m_bChecked = true;
     ui::InvalidateRect(hwnd, nullptr, w::FALSE);
     if (!m_bNoCommand && m_nCommandId)
@@ -401,18 +425,17 @@
       g_tracker(m_pMenu->m_hMenu, 0, (wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2,
                 m_pMenuTarget);
       if (!ui::IsWindow(hwnd)) return;
-      m_bChecked = m_bHot = false;
+      m_bChecked = m_bHot = m_bPressedLook = false;
       Repaint();
     }
   }
-  if (m_bPressedLook) Repaint();
-  m_bMouseDown = m_bPressedLook = m_bHot = false;
+  // The flags are cleared before the repaint, which would otherwise draw the pressed look again.
+  const bool repaint = m_bPressedLook || !inside;
+  m_bPressedLook = m_bHot = false;
   // Inside the button, the next move finds m_bHot false, turns it on and takes capture again if it
   // was lost.
-  if (!inside) {
-    if (ui::GetCapture() == hwnd) ui::ReleaseCapture();
-    Repaint();
-  }
+  if (!inside && ui::GetCapture() == hwnd) ui::ReleaseCapture();
+  if (repaint) Repaint();
   ui::Button::DefWindowProc(w::WM_LBUTTONUP, flags, w::MAKELPARAM(p.x, p.y));
   if (m_bSkinned && ui::IsWindow(hwnd)) ui::UpdateWindow(hwnd);
 }
